When a coroutine waiting in `withTimeout` is cancelled, the call can throw `timed_out` although the deadline has not come. This happens when the internal timer reacts to the cancellation before the operation does. Callers that treat a timeout as an ordinary result then mistake a cancellation for one. In that case the operation's own result or exception should reach the caller. A timer that fails for a reason other than cancellation should likewise surface its own error instead of posing as a timeout. A deadline that really passes first must still give `timed_out`, whatever the operation does afterwards.

`withTimeout` runs the operation and a timer as a parallel group and then looks at `order[0]`, the index of the side that finished first. If that index is 1, it throws `timeoutError()`. The timer's own exception arrives as `timerError`, but the present code casts it to void. So the code treats "the timer finished first" as if it meant "the deadline came", and these are different facts.

They come apart when the caller is cancelled. Asio's parallel group passes a cancellation on to its members, so both the operation and the timer are asked to stop. The timer has little to do: its wait completes with `operation_aborted`, and the coroutine throws that. An operation that has to hop to another strand, or to clean up after itself, needs more steps to end. The timer then finishes first with an exception, and `order[0]` is 1 although the deadline may be far away.

Take a call with a timeout of 5 seconds that is cancelled after 1 second, with an operation that needs one extra step to end. The group yields `order[0] == 1`, `timerError` holding `operation_aborted`, and `error` probably holding `operation_aborted` as well. The present lines ignore `timerError` and throw `timed_out`, 4 seconds before the deadline. With the new lines the timer's error is recognised as a cancellation, control falls through to `if (error)`, and the caller receives `operation_aborted`.

This matters because callers branch on the difference. The process wait and the presentation library both catch a `std::system_error` and rethrow it unless `isTimeout` says it is a timeout. A cancellation dressed up as `timed_out` passes that test, so such a caller probably carries on with its timeout handling after it has been told to stop. Fixing this in each caller would be wrong, since by then the information is already lost.

The fix is to read `timerError` when the timer was first. An empty pointer means that the sleep ran to its end, so the deadline came and `timeoutError()` is right. If it holds `operation_aborted`, the timer was cancelled. The group cancels the timer itself only after the operation has finished, and then `order[0]` is 0. With the timer first, the cancellation must therefore have come from the caller, and the operation's outcome is the one to report.

The smallest version would be to throw `timeoutError()` only if `timerError` is empty, and otherwise let the operation decide. I don't want to stop there, because the timer coroutine could also fail for another reason, for example with `std::bad_alloc`. The group would then cancel the operation, and a caller that nobody cancelled would see `operation_aborted`. Rethrowing the timer's own exception tells the truth, so I separate a cancellation from other failures. As `timerError` is a `std::exception_ptr`, the way to look inside is to rethrow it and catch `std::system_error`. That costs an extra throw, but only when the timer was first and failed.

I also considered running the timer side on `sleepUntilReading`, which returns an error code and so would need no inspection of an exception. That would not cover everything: if the cancellation arrives before the spawned coroutine has started, Asio itself probably throws `operation_aborted` from the first `co_await`, so an exception could still turn up. Checking the exception handles both cases in one place and leaves the way the group is built alone.

Two edge cases follow from letting the operation decide. If the operation completes successfully despite the cancellation, `error` is empty and `withTimeout` returns normally, which fits its promise to pass the operation's own result through. If the caller is cancelled before the deadline and the operation is still winding down when that deadline passes, the outcome is still the operation's, because the timer had already ended by cancellation. In the other direction, a deadline that comes first gives `timed_out` even if the operation then succeeds, exactly as now.

The check depends on the timer ending with `operation_aborted` when it is cancelled, so I state that dependency at `sleepUntilReading`, where someone might otherwise change the error. The summary at the top gains a sentence on when a timeout is reported. Since the code now works with `std::exception_ptr` and `std::system_error` directly, I include their standard headers too.

A test should pin down the cancelled case with an operation that catches its cancellation and takes another step before it ends, so that the timer finishes first. On a manual clock that never advances, the call must throw `operation_aborted`, and `isTimeout` must be false for it. A second case lets the same kind of operation return normally and expects no exception. A third advances the clock past the deadline and expects `timed_out`, which guards against the check becoming too generous.

@@ -4,7 +4,9 @@
  * executor, turn a duration into an absolute due time and give the clock a callback that completes
  * the suspended coroutine. The same service holds weak references to the waits handed to it and
  * abandons the live ones at shutdown. Running a body on an actor's strand also carries the
- * caller's cancellation over to that strand.
+ * caller's cancellation over to that strand. A timeout is reported when its timer reached the
+ * deadline, not when the timer ended early because the caller was cancelled: the operation's own
+ * outcome stands then.
  */
 #include "corvane/platform/actor.hpp"
 
@@ -18,7 +20,9 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -93,6 +97,8 @@
 namespace {
 
 // Completes with the wait's error: none when `when` came, operation_aborted when cancelled.
+// withTimeout() depends on that code, as thrown by sleepUntil(), to tell a cancelled timer from a
+// deadline that came.
 template <typename Time>
 asio::awaitable<std::error_code> sleepUntilReading(Time when) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -150,6 +156,30 @@
     return error.code() == asio::error::make_error_code(asio::error::timed_out);
 }
 
+namespace {
+
+// Whether `failure`, which must not be empty, is the operation_aborted that a cancelled wait
+// throws. Compares the code alone, as isTimeout() does.
+bool isCancellation(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        return error.code() == asio::error::make_error_code(asio::error::operation_aborted);
+    } catch (...) {
+        return false;
+    }
+}
+
+// For a timer that finished before the operation it bounds: throws timeoutError() when the
+// deadline came, or the timer's own error when it failed. Returns when the timer was merely
+// cancelled, which says nothing about the time; the operation's outcome counts then.
+void throwTimerOutcome(const std::exception_ptr& timerError) {
+    if (!timerError) throw timeoutError();
+    if (!isCancellation(timerError)) std::rethrow_exception(timerError);
+}
+
+}  // namespace
+
 asio::awaitable<void> withTimeout(asio::awaitable<void> operation,
                                   std::chrono::nanoseconds timeout) {
     namespace ex = asio::experimental;
@@ -165,10 +195,11 @@
     // deadline.
     auto [order, error, timerError] =
         co_await group.async_wait(ex::wait_for_one(), asio::use_awaitable);
-    (void)timerError;
     // order[0] is the index of the side that finished first, 0 for the operation and 1 for the
-    // timer. When the timer was first, the operation's own outcome is dropped.
-    if (order[0] == 1) throw timeoutError();
+    // timer. When the deadline came first, the operation's own outcome is dropped. A cancellation
+    // of the caller reaches both sides, and the timer often ends sooner than the operation: that
+    // is no timeout, so the operation's result or exception is passed on below.
+    if (order[0] == 1) throwTimerOutcome(timerError);
     if (error) std::rethrow_exception(error);
 }
 
